ReadOLEStreamBytes, the call that returns a stream's content as a byte buffer, has no coverage in the compound-document tests. Its buffer starts undefined and comes from a different kind of memory for large streams, so a fault there would go unnoticed. Existing layout, round-trip, letter-case, damage and real-file read checks should also hold for this call, with the same bytes and the same error messages as the memory-stream calls. We also want coverage of sizes around the large-memory limit, reuse of a filled output stream, missing streams, non-OLE input, and sources staying unchanged.

TOLEStorage offers three ways to read a named stream: into a memory stream the caller passes, into a new memory stream, and into a TsByteBuffer through ReadOLEStreamBytes. The Read helper in this test file uses only the first one, and the checks on files use the second. The buffer call is therefore never exercised here, although it makes the same promise as the other two.

That call deserves its own checks because its result lives in different memory. A TMemoryStream grows as bytes are written to it, whereas a TsByteBuffer is allocated at its full size and starts undefined. If a read stopped early, the memory stream would simply be short, but the buffer would keep the right size and hold arbitrary bytes at its end. Only a comparison of the whole content can catch that.

There is a second difference. TsByteBuffer takes memory below kBigBlockSize from the ordinary allocator and everything from that size upwards from AllocateBigBlock. The limit is 2 MiB, or 2097152 bytes. A test that reads only small streams into a buffer would leave the large path untouched, so I want the sizes directly on both sides of the limit as well as the limit itself.

The simplest option is a handful of separate tests for the buffer call. I prefer to run the existing read checks through every call, because the containers they build are the valuable part: a stream that moved out of the mini stream, a file with a DIFAT sector, a version 4 file, and several streams in one tree. Copying that construction into new tests would be longer and would drift apart over time.

So I describe the read calls in a small table, ReadCalls, where each row has a label and a function taking the container and the stream name. Read stays as it is and becomes the first row, and ReadNew and ReadIntoBuffer fill the other two. ExpectAllRead goes through the rows and compares the content with the expected bytes, with the label in a SCOPED_TRACE so that a failure names the call that went wrong.

I considered making Read itself call all three variants and compare them. That would hide the comparison inside a function that looks like a plain read, and on a damaged container the first call would throw before the others ran. The damage check needs each call's own error, so the calls have to stay separate.

The empty stream is the one input that needs care in the helper. Today Read(empty) is compared with "" through a memory stream alone. With the buffer call, a stream of size 0 gives a buffer with Size() equal to 0 and a null Data(), since Resize returns before it allocates. TextOf returns an empty string for that size without using the pointer, so the same container now has to give "" through all three calls.

For the other end, take a stream of 2097151 bytes and one of 2097152 bytes. The first fits in ordinary memory and the second is the smallest that uses a big block, because the test in Resize is size < kBigBlockSize. Each must equal Pattern(size) in full, and 2097153 bytes adds a size that is not a whole number of pages. I use kBigBlockSize in the loop instead of the number, so the test follows the limit if it is changed, and I include vqmNodePool.h directly for that reason.

In the damage loop, each damaged copy is currently read once, its error is compared with c.message, and the content is compared when the message is empty. I keep both comparisons and put them inside a loop over ReadCalls, so the same damaged bytes go through each call. The header promises "Damaged stream" and "Unable to open /" plus the name for the memory-stream call and describes the buffer call as the same operation, so identical messages are the right expectation. The expected content is computed once per case, since it depends only on the base container.

The checks that read from a TFileStream cannot use the table, because its functions take container bytes. There I add a buffer read of the same open file after the memory-stream read. I rewind the file first, which keeps the check independent of where the earlier read left the position. This covers both the files we write ourselves and the fixtures, whose expected bytes come from olefile.

The promise that the given memory stream is cleared first also merits a direct test. Read always starts with a fresh stream, so old content could survive without being noticed. The new test fills one stream with 20000 bytes, leaves its position at the end, and then reads contents of 10000, 1000 and 0 bytes into it. Because each result is shorter than what was there before, any leftover tail or wrong starting position shows up as a mismatch.

For lookups that must fail, I ask each call for "Book" in a container that holds only "Workbook", and expect "Unable to open /Book". An empty source and 2000 bytes of plain text must both give "Unable to open /Workbook", as the header says for a source that is no compound document. These are ordinary situations for a caller that tries several stream names, so the message should not depend on which call is used.

Two further properties concern ownership. Reading must leave the source as it was, so one test runs the three calls over a single source and compares its bytes with the container after each. Another reads a 1000-byte and a 10000-byte stream into two buffers from one document and checks both after the source has been destroyed. With the 4096-byte cutoff, one comes from the mini stream and the other from normal sectors, so neither buffer may depend on storage that belongs to the layer or to the other read.

No existing expectation is weakened: wherever ExpectAllRead takes the place of a comparison with Read, that same comparison is still made by the first row of the table. The cost is some extra reading and copying in memory, which I consider acceptable even for the container with a DIFAT sector. Nothing outside the tests has to change, because the calls and types involved are already declared in the headers.

@@ -14,6 +14,7 @@
 #include "spreadsheet/biff/olestorage.h"
 #include "spreadsheet/biff/uvirtuallayer_ole.h"
 #include "spreadsheet/biff/uvirtuallayer_stream.h"
+#include "spreadsheet/vqmNodePool.h"
 
 using namespace quarlen;
 
@@ -72,6 +73,42 @@
   TMemoryStream source = MemoryOf(container), out;
   TOLEStorage().ReadOLEStream(source, name, out);
   return out.ToString();
+}
+
+// The same through the call that returns a new memory stream.
+std::string ReadNew(const Bytes& container, const std::string& name) {
+  TMemoryStream source = MemoryOf(container);
+  return TOLEStorage().ReadOLEStream(source, name)->ToString();
+}
+
+// An empty buffer has no memory behind it, so its pointer is left alone.
+std::string TextOf(const TsByteBuffer& buffer) {
+  if (buffer.Size() == 0) return "";
+  return std::string(reinterpret_cast<const char*>(buffer.Data()), buffer.Size());
+}
+
+// The same through the call that returns a byte buffer. The buffer starts undefined, so a read that
+// stopped early would show up as wrong bytes and not as a shorter result.
+std::string ReadIntoBuffer(const Bytes& container, const std::string& name) {
+  TMemoryStream source = MemoryOf(container);
+  return TextOf(TOLEStorage().ReadOLEStreamBytes(source, name));
+}
+
+// The three read calls of TOLEStorage, which must agree on content and on errors.
+struct ReadCall {
+  const char* what;
+  std::string (*read)(const Bytes& container, const std::string& name);
+};
+const ReadCall ReadCalls[] = {{"into the caller's memory stream", Read},
+                              {"into a new memory stream", ReadNew},
+                              {"into a byte buffer", ReadIntoBuffer}};
+
+// Each read call must give exactly the expected bytes; the trace names the call that did not.
+void ExpectAllRead(const Bytes& container, const std::string& expected, const std::string& name = "Workbook") {
+  for (const ReadCall& call : ReadCalls) {
+    SCOPED_TRACE(call.what);
+    EXPECT_TRUE(call.read(container, name) == expected) << name;
+  }
 }
 
 }  // namespace
@@ -172,7 +209,10 @@
   std::memcpy(&stream, empty.data() + DirEntry(1, 1), 128);
   EXPECT_EQ(stream.StartSector, ENDOFCHAIN);
   EXPECT_EQ(stream.SizeLow, 0u);
-  EXPECT_EQ(Read(empty), "");
+  ExpectAllRead(empty, "");
+  // The streams on both sides of the cutoff read back as well.
+  ExpectAllRead(small, Pattern(4095));
+  ExpectAllRead(large, Pattern(4096));
 }
 
 // The first 3000 bytes land in the mini stream. Appending 1000-byte pieces brings the size to 4000
@@ -195,7 +235,7 @@
     layer.Close();
   }
   Bytes f = file.ToString();
-  EXPECT_TRUE(Read(f) == Pattern(6000));
+  ExpectAllRead(f, Pattern(6000));
   // The bound stops the test before a sentinel such as ENDOFCHAIN is turned into an offset far
   // outside f.
   uint32_t miniFat = U32(f, 60);
@@ -225,7 +265,7 @@
   // sector) and 13953 (itself).
   EXPECT_EQ(U32(f, Sector(13953)), DIFSECT);
   EXPECT_EQ(U32(f, Sector(13953) + 4), FATSECT);
-  EXPECT_TRUE(Read(f) == Pattern(size));
+  ExpectAllRead(f, Pattern(size));
 }
 
 // Builds a version 4 file by hand. Its header fills a whole 4096-byte sector, so sector n starts
@@ -271,7 +311,7 @@
   // 4096 + 2 * 4096 = 12288; the content runs on into sector 3 and ends well inside the 20480-byte
   // file.
   std::memcpy(f.data() + 4096 + 2 * 4096, content.data(), content.size());
-  EXPECT_TRUE(Read(f) == content);
+  ExpectAllRead(f, content);
 }
 
 // Each case damages a container written by us; reading "Workbook" must end in the message.
@@ -366,11 +406,18 @@
   for (const Case& c : cases) {
     Bytes f = *c.base;
     c.damage(f);
-    std::string content;
-    std::string error = test::ErrorOf([&] { content = Read(f); });
-    EXPECT_EQ(error, c.message) << c.what;
-    // Cases expected to read must also give the exact pattern that their base was built from.
-    if (c.message.empty()) EXPECT_TRUE(content == (c.base == &big ? Pattern(10000) : Pattern(1000))) << c.what;
+    const std::string written = c.base == &big ? Pattern(10000) : Pattern(1000);
+    // The message must not depend on which read call meets the damage.
+    for (const ReadCall& call : ReadCalls) {
+      SCOPED_TRACE(call.what);
+      std::string content;
+      std::string error = test::ErrorOf([&] { content = call.read(f, "Workbook"); });
+      EXPECT_EQ(error, c.message) << c.what;
+      // Cases expected to read must also give the exact pattern that their base was built from.
+      if (c.message.empty()) {
+        EXPECT_TRUE(content == written) << c.what;
+      }
+    }
   }
 }
 
@@ -378,7 +425,7 @@
 // FileExists compares exactly, after resolving "." and "..".
 TEST(OleFileSystem, LookupIgnoresLetterCaseButFileExistsDoesNot) {
   Bytes f = Container("x", "WORKBOOK");
-  EXPECT_EQ(Read(f, "Workbook"), "x");
+  ExpectAllRead(f, "x", "Workbook");
   TMemoryStream source = MemoryOf(f);
   TVirtualLayer_OLE layer(source);
   // The layer parses the container here; the queries below need it to succeed first.
@@ -419,7 +466,87 @@
   }
   int n = 0;
   // n restarts at 0, so each name is checked against the size it was written with.
-  for (const char* name : names) EXPECT_TRUE(Read(file.ToString(), name) == Pattern(100 + 3000 * n++)) << name;
+  for (const char* name : names) ExpectAllRead(file.ToString(), Pattern(100 + 3000 * n++), name);
+}
+
+// A byte buffer of kBigBlockSize or more is a big block, a smaller one comes from the ordinary
+// allocator. The sizes next to the limit cover both, and the last one is no whole number of pages.
+TEST(OleReadCalls, SizesAroundTheBigBlockLimit) {
+  for (size_t size : {kBigBlockSize - 1, kBigBlockSize, kBigBlockSize + 1}) {
+    SCOPED_TRACE(size);
+    const std::string content = Pattern(size);
+    ExpectAllRead(Container(content), content);
+  }
+}
+
+// One output stream is used again and again, each time for a shorter content than it holds, so old
+// bytes that were kept would show up behind the new ones.
+TEST(OleReadCalls, GivenMemoryStreamIsClearedFirst) {
+  TMemoryStream out = MemoryOf(std::string(20000, 'J'));
+  out.Seek(0, soEnd);
+  for (size_t size : {size_t{10000}, size_t{1000}, size_t{0}}) {
+    TMemoryStream source = MemoryOf(Container(Pattern(size)));
+    TOLEStorage().ReadOLEStream(source, "Workbook", out);
+    EXPECT_EQ(out.Size(), static_cast<int64_t>(size));
+    EXPECT_TRUE(out.ToString() == Pattern(size)) << size;
+  }
+}
+
+// A name that is not there and a source that is no compound document both read as a failed open of
+// the name asked for.
+TEST(OleReadCalls, MissingStreamIsTheSameErrorThroughEachCall) {
+  const Bytes f = Container(Pattern(1000));
+  const Bytes text(2000, 'x');  // longer than a header, but without the signature
+  for (const ReadCall& call : ReadCalls) {
+    SCOPED_TRACE(call.what);
+    EXPECT_EQ(test::ErrorOf([&] { call.read(f, "Book"); }), "Unable to open /Book");
+    EXPECT_EQ(test::ErrorOf([&] { call.read("", "Workbook"); }), "Unable to open /Workbook");
+    EXPECT_EQ(test::ErrorOf([&] { call.read(text, "Workbook"); }), "Unable to open /Workbook");
+  }
+}
+
+// The calls run one after another over the same source, which must keep its bytes: an empty stream,
+// one in the mini stream and one in normal sectors.
+TEST(OleReadCalls, SourceKeepsItsBytes) {
+  for (size_t size : {size_t{0}, size_t{1000}, size_t{10000}}) {
+    SCOPED_TRACE(size);
+    const Bytes f = Container(Pattern(size));
+    TMemoryStream source = MemoryOf(f), out;
+    TOLEStorage().ReadOLEStream(source, "Workbook", out);
+    EXPECT_TRUE(source.ToString() == f);
+    source.SetPosition(0);
+    EXPECT_TRUE(TOLEStorage().ReadOLEStream(source, "Workbook")->ToString() == out.ToString());
+    EXPECT_TRUE(source.ToString() == f);
+    source.SetPosition(0);
+    EXPECT_TRUE(TextOf(TOLEStorage().ReadOLEStreamBytes(source, "Workbook")) == out.ToString());
+    EXPECT_TRUE(source.ToString() == f);
+  }
+}
+
+// Two buffers from one document, the first out of the mini stream and the second out of normal
+// sectors, are checked only after the document is gone.
+TEST(OleReadCalls, BuffersOutliveTheirSource) {
+  TsByteBuffer small, large;
+  {
+    TMemoryStream file;
+    {
+      TVirtualLayer_OLE layer(file);
+      layer.Format();
+      auto s = layer.CreateStream("/Book", fmVLCreate);
+      s->WriteBuffer(Pattern(1000).data(), 1000);
+      s->Close();
+      s = layer.CreateStream("/Workbook", fmVLCreate);
+      s->WriteBuffer(Pattern(10000).data(), 10000);
+      s->Close();
+      layer.Close();
+    }
+    file.SetPosition(0);
+    small = TOLEStorage().ReadOLEStreamBytes(file, "Book");
+    file.SetPosition(0);
+    large = TOLEStorage().ReadOLEStreamBytes(file, "Workbook");
+  }
+  EXPECT_TRUE(TextOf(small) == Pattern(1000));
+  EXPECT_TRUE(TextOf(large) == Pattern(10000));
 }
 
 // Matching follows letter case, so "workbook" misses. A "?" in the mask stands for one character,
@@ -510,6 +637,9 @@
     TOLEStorage().WriteOLEFile(name, source, false, "Workbook");
     TFileStream in(name, TFileStream::fmOpenRead);
     EXPECT_TRUE(TOLEStorage().ReadOLEStream(in, "Workbook")->ToString() == Pattern(size)) << size;
+    // The same open file once more, into a byte buffer.
+    in.SetPosition(0);
+    EXPECT_TRUE(TextOf(TOLEStorage().ReadOLEStreamBytes(in, "Workbook")) == Pattern(size)) << size;
     list += name + " " + std::to_string(size) + "\n";
   }
   test::WriteFile(File("list.txt"), list);
@@ -728,6 +858,8 @@
     // same stream.
     file.SetPosition(0);
     EXPECT_TRUE(TOLEStorage().ReadOLEStream(file, "Workbook")->ToString() == olefile[fixture][Hex("Workbook")]);
+    file.SetPosition(0);
+    EXPECT_TRUE(TextOf(TOLEStorage().ReadOLEStreamBytes(file, "Workbook")) == olefile[fixture][Hex("Workbook")]);
   }
 }
 
